The advanced settings rules decide the scheme picture, the enabled controls and the speed estimator from bare numbers: control modes, sensor types, bitmap numbers and control identifiers all appear as literals. Some sensor tests compare the stored value exactly and others truncate it first, and nothing in the conditions says that this is deliberate. Make these decisions readable in terms of control modes, sensor kinds and named groups of controls, with the exact and the truncating tests clearly told apart. Pictures, rules, their order and the estimator's answer must stay as they are for every setup.

The display decisions of the advanced dialog rest on the struct Scheme, which holds four doubles called cm, m, l and pct. Its comment says they are compared as numbers, and that is what happens. A condition such as s.m == 0 && s.l == 3 makes sense only to someone who knows that 3 is a sine/cosine encoder. The same function may also use 1 for an encoder, for a flag and for an interpolation fraction.

The output side has the same problem. AdvancedSchemeBitmap returns 3001, 3067, 3017, 3000, 3016, 3062 or 3063, and the rule functions pass literal lists such as {3012, 3013} or {1146, 3014}. A wrong digit in any of them compiles and silently shows the wrong picture or greys out the wrong control. The lists also overlap: 3012 is in two rules, and the six freeze control identifiers from 3398 to 3403 are written out in two functions.

The least obvious part is how a stored code is read. Most tests compare the double exactly, so a fractional value matches no code. A few call TruncateToInt32 first: the test for an absent motor sensor when the new estimator option is off, the two sensor tests that enable control 1147, and the two interpolation fraction tests. The upper test s.cm < 2 is a third kind, because it accepts any number below torque control. These differences affect the result, and a reader could easily take them for accidents.

A motor sensor type of 1.9 with a load sensor type of 0 in position control shows this. AdvancedSchemeBitmap sees 1.9 as different from 1 and returns 3001. AdvancedInitRules truncates 1.9 to 1, so when the fast loop parameter exists it enables 1147. Both answers come from the present conditions, and both have to come out of the rewritten ones.

My approach is to keep the raw doubles inside Scheme and ask it questions in terms of codes. ControlMode and SensorType already exist as enumerations, and IsExactly already expresses that a fractional value matches none. Is, Motor and Load therefore become exact tests built on IsExactly. MotorReads and LoadReads go through CodeAs, which truncates toward zero, so the choice between the two readings is visible in the name at the point of use.

The tempting alternative is to turn each value into an enumeration once, in the constructor, and switch over it. That would be shorter, but it would truncate everywhere. A motor sensor of 1.9 would then count as an incremental encoder in the picture, which would no longer be 3001. Making every test exact is wrong in the other direction, because 1147 would be disabled for that same setup. Neither simplification belongs in a change that is only meant to make the rules readable.

PositionControlType has no shared enumeration, so I define a small local one, PositionOver, with CurrentLoop as 0 and SpeedLoop as 1. That matches the feed-forward rule, where the speed loop radio needs the value 1. The picture needs care here. It tests for 0 and treats everything else as the other case, so the new condition must ask for CurrentLoop and fall through to 3000, not ask for SpeedLoop.

For the controls I want one named array for each group that a rule enables or shows. I name the groups by their setting or by the condition that governs them, since that much follows from the rules themselves. Enable and Show then take a std::span of constant identifiers and copy it into the vector that ControlRule holds. A single identifier becomes an array of one element, so every rule is written in the same way and no second overload is needed.

The seven pictures get names as well, and each of them is a member of kSchemeBitmaps, so the dialog keeps receiving numbers it knows. The shape of AdvancedSchemeBitmap can stay: position control first, then speed control, then torque for whatever remains. A control mode of 1.5 matches neither of the first two tests today and gives 3063, and the exact Is tests keep that. The loop choice rule still enables 1146 and 3014 for 1.5, because BelowTorque remains a plain comparison with 2.

SpeedEstimatorAllowed benefits most from being restructured. With the new estimator option, its long disjunction is really a decision on the motor sensor. An incremental encoder is enough, a sine/cosine encoder needs a fraction that reads 1, and only an absent motor sensor lets the load sensor decide. The motor tests in the four alternatives are for the exact values 1, 0, 0 and 3, which cannot hold together across groups. Early returns therefore give the same result as the disjunction.

Without that option, the test for an absent motor sensor truncates while the load test is exact. A motor type of 0.5 with a load type of 1 is therefore allowed today, because 0.5 truncates to 0 and the load value is exactly 1. MotorReads(SensorType::None) together with the exact load test gives the same true. With the option on, 0.5 matches none of the exact motor tests, so the answer is false before and after.

RaiseSerialClock belongs to the same cleanup, since it spells out the SSI and BiSS codes through ToInt although IsSerialEncoder answers exactly that question. CodeOr already truncates and gives 0 for a missing sensor parameter. Converting its result to SensorType and asking IsSerialEncoder therefore accepts 4 and 5 and rejects everything else, as the pair of inequalities does.

Rule order deserves attention, because the dialog applies the lists one after another and 3012 appears in both a Show and an Enable rule. I keep each push_back in its present position, including the final Show that hides 1148 and 1149. The identifiers inside each group also keep their order, for instance 3376 before 3375, so a comparison of whole rules sees no difference.

The tests should pin the awkward values, not only the ordinary ones. Position control with a motor encoder, no load sensor and PositionControlType 0 must give 3017, and PositionControlType 1 must give 3000. Beyond that, I would check motor type 1.9 for the picture 3001 together with an enabled 1147, and motor type 0.5 with load type 1 for the estimator with and without the option. These cases fail as soon as someone merges the exact and the truncating tests.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 #include "MotorSetupRules.h"
 #include "conversions/Capabilities.h"
@@ -24,32 +25,63 @@
 
 constexpr double kSerialClockStep = 250000.0;  // Hz: the serial encoder clock is raised in these steps
 
-// The control mode and the sensors, compared as numbers.
-struct Scheme {
-    double cm, m, l, pct;
+// The dialog's controls, grouped as the rules below enable and show them and
+// named for the setting they belong to or the condition that governs them.
+constexpr unsigned kPositionTypeIds[] = {3012, 3013};
+constexpr unsigned kPositionTypeOneSensorIds[] = {3012};  // usable only while one side has no sensor
+constexpr unsigned kForwardIds[] = {3376, 3375};          // the group and "current loop"
+constexpr unsigned kForwardSpeedLoopIds[] = {3374};       // "speed loop"
+constexpr unsigned kFreezeIds[] = {3396, 3397, 3398, 3399, 3400, 3401, 3402, 3403};
+constexpr unsigned kFreezeValueIds[] = {3398, 3399, 3400, 3401, 3402, 3403};  // only while it is on
+constexpr unsigned kLoopPlaceIds[] = {1146, 1147, 3014};
+constexpr unsigned kLoopPlaceCommonIds[] = {1146, 3014};
+constexpr unsigned kLoopPlaceEncoderIds[] = {1147};  // needs an incremental encoder on the motor alone
+constexpr unsigned kEstimatorIds[] = {3355};
+constexpr unsigned kEstimatorSensorIds[] = {3356};  // needs sensors that the estimator can use
+constexpr unsigned kHiddenAtOpeningIds[] = {1148, 1149};
+
+// "PositionControlType": the loop that position control drives.
+enum class PositionOver : int { CurrentLoop = 0, SpeedLoop = 1 };
+
+// The codes that choose the control scheme, kept as the numbers the setup
+// holds. Is, Motor and Load are exact, so that a fractional value matches no
+// code; MotorReads and LoadReads truncate the value toward zero first.
+class Scheme {
+public:
     explicit Scheme(const CKX_Setup& setup)
-        : cm(ValueOr(setup, kControlMode, 0)),
-          m(ValueOr(setup, kMotorSensorType, 0)),
-          l(ValueOr(setup, kLoadSensorType, 0)),
-          pct(ValueOr(setup, kPositionControlType, 0)) {}
-    bool Position() const { return cm == 0; }
-    bool Torque() const { return cm == 2; }
+        : m_mode(ValueOr(setup, kControlMode, 0)),
+          m_motor(ValueOr(setup, kMotorSensorType, 0)),
+          m_load(ValueOr(setup, kLoadSensorType, 0)),
+          m_positionOver(ValueOr(setup, kPositionControlType, 0)) {}
+
+    bool Is(ControlMode mode) const { return IsExactly(m_mode, mode); }
+    bool Is(PositionOver loop) const { return IsExactly(m_positionOver, loop); }
+    bool Motor(SensorType type) const { return IsExactly(m_motor, type); }
+    bool Load(SensorType type) const { return IsExactly(m_load, type); }
+    bool MotorReads(SensorType type) const { return CodeAs<SensorType>(m_motor) == type; }
+    bool LoadReads(SensorType type) const { return CodeAs<SensorType>(m_load) == type; }
+    // Any mode number below torque control, fractional ones included.
+    bool BelowTorque() const { return m_mode < ToInt(ControlMode::Torque); }
+
+private:
+    double m_mode, m_motor, m_load, m_positionOver;
 };
 
-ControlRule Enable(std::vector<unsigned> ids, bool on) {
-    return {ControlRule::Action::Enable, std::move(ids), on, {}};
-}
-ControlRule Show(std::vector<unsigned> ids, bool on) {
-    return {ControlRule::Action::Show, std::move(ids), on, {}};
+ControlRule Enable(std::span<const unsigned> ids, bool on) {
+    return {ControlRule::Action::Enable, std::vector<unsigned>(ids.begin(), ids.end()), on, {}};
+}
+ControlRule Show(std::span<const unsigned> ids, bool on) {
+    return {ControlRule::Action::Show, std::vector<unsigned>(ids.begin(), ids.end()), on, {}};
 }
 
 // The speed feed-forward radios: the group and "current loop" whenever the
 // drive has the choice outside torque control, "speed loop" only when
 // position control closes the speed loop.
 void AddFeedForwardRules(const CKX_Setup& setup, const Scheme& s, std::vector<ControlRule>& rules) {
-    const bool ff = HasSpeedForward(setup) && !s.Torque();
-    rules.push_back(Enable({3376, 3375}, ff));
-    rules.push_back(Enable({3374}, ff && s.Position() && s.pct == 1));
+    const bool ff = HasSpeedForward(setup) && !s.Is(ControlMode::Torque);
+    const bool overSpeedLoop = s.Is(ControlMode::Position) && s.Is(PositionOver::SpeedLoop);
+    rules.push_back(Enable(kForwardIds, ff));
+    rules.push_back(Enable(kForwardSpeedLoopIds, ff && overSpeedLoop));
 }
 
 bool Differs(double a, double b) { return std::fabs(a - b) > 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
@@ -64,8 +96,7 @@
 // Raises the clock of one serial encoder when it is too slow for the current
 // loop; true when it did.
 bool RaiseSerialClock(CKX_Setup& setup, const char* sensorType, const char* frequency) {
-    const int type = CodeOr(setup, sensorType, 0);
-    if (type != ToInt(SensorType::SsiEncoder) && type != ToInt(SensorType::BissEncoder)) return false;
+    if (!IsSerialEncoder(static_cast<SensorType>(CodeOr(setup, sensorType, 0)))) return false;
     CKX_Parameter* f = Probe(setup, frequency);
     const double fmin = SerialClockMinimum(setup);
     if (!f || !(fmin > Value(f))) return false;
@@ -92,45 +123,72 @@
     return Follows::Nothing;
 }
 
+// The pictures of the control schemes; each is one of kSchemeBitmaps.
+constexpr unsigned kPositionNoMotorEncoderPicture = 3001;
+constexpr unsigned kPositionTwoEncodersPicture = 3067;
+constexpr unsigned kPositionOverCurrentPicture = 3017;
+constexpr unsigned kPositionOverSpeedPicture = 3000;
+constexpr unsigned kSpeedTachogeneratorPicture = 3016;
+constexpr unsigned kSpeedPicture = 3062;
+constexpr unsigned kTorquePicture = 3063;
+
+// Whether the sine/cosine encoder with that fraction parameter is read
+// without interpolation.
+bool IsUninterpolated(const CKX_Setup& setup, const char* fraction) {
+    return CodeOr(setup, fraction, 0) == 1;
+}
+
 }  // namespace
 
 unsigned AdvancedSchemeBitmap(const CKX_Setup& setup) {
     const Scheme s(setup);
-    if (s.cm == 0) {
-        if (s.m != 1) return 3001;
-        if (s.l == 1) return 3067;
-        return s.pct == 0 ? 3017 : 3000;
-    }
-    if (s.cm == 1) return s.m == 2 ? 3016 : 3062;
-    return 3063;
+    if (s.Is(ControlMode::Position)) {
+        if (!s.Motor(SensorType::IncrementalEncoder)) return kPositionNoMotorEncoderPicture;
+        if (s.Load(SensorType::IncrementalEncoder)) return kPositionTwoEncodersPicture;
+        return s.Is(PositionOver::CurrentLoop) ? kPositionOverCurrentPicture : kPositionOverSpeedPicture;
+    }
+    if (s.Is(ControlMode::Speed))
+        return s.Motor(SensorType::Tachogenerator) ? kSpeedTachogeneratorPicture : kSpeedPicture;
+    return kTorquePicture;
 }
 
 bool SpeedEstimatorAllowed(const CKX_Setup& setup) {
     const Scheme s(setup);
-    if (!HasNewSpeedEstimator(setup))
-        return (TruncateToInt32(s.m) == 0 && s.l == 1) || (s.m == 1 && s.l == 0);
+    const bool motorEncoder = s.Motor(SensorType::IncrementalEncoder);
+    const bool loadEncoder = s.Load(SensorType::IncrementalEncoder);
+    if (!HasNewSpeedEstimator(setup)) {
+        // A single incremental encoder, on the load or on the motor.
+        return (s.MotorReads(SensorType::None) && loadEncoder) ||
+               (motorEncoder && s.Load(SensorType::None));
+    }
     if (ValueOr(setup, kPosSpd_in_FastLoop, 0) == 1) return false;
-    return s.m == 1 || (s.m == 0 && s.l == 1) ||
-           (s.m == 0 && s.l == 3 && TruncateToInt32(ValueOr(setup, kSINCOS_fract_LD, 0)) == 1) ||
-           (s.m == 3 && TruncateToInt32(ValueOr(setup, kSINCOS_fract, 0)) == 1);
+    if (motorEncoder) return true;
+    if (s.Motor(SensorType::SineCosineEncoder)) return IsUninterpolated(setup, kSINCOS_fract);
+    // The load sensor decides only when the motor has none.
+    if (!s.Motor(SensorType::None)) return false;
+    return loadEncoder ||
+           (s.Load(SensorType::SineCosineEncoder) && IsUninterpolated(setup, kSINCOS_fract_LD));
 }
 
 std::vector<ControlRule> AdvancedInitRules(const CKX_Setup& setup) {
     const Scheme s(setup);
     std::vector<ControlRule> rules;
-    rules.push_back(Show({3012, 3013}, s.Position()));
-    rules.push_back(Enable({3012}, s.Position() && (s.m == 0 || s.l == 0)));
+    const bool position = s.Is(ControlMode::Position);
+    const bool oneSideWithoutSensor = s.Motor(SensorType::None) || s.Load(SensorType::None);
+    rules.push_back(Show(kPositionTypeIds, position));
+    rules.push_back(Enable(kPositionTypeOneSensorIds, position && oneSideWithoutSensor));
     AddFeedForwardRules(setup, s, rules);
-    rules.push_back(
-        Enable({3396, 3397, 3398, 3399, 3400, 3401, 3402, 3403}, HasFreezeControl(setup) && s.Position()));
+    rules.push_back(Enable(kFreezeIds, HasFreezeControl(setup) && position));
     if (Exists(setup, kPosSpd_in_FastLoop)) {
-        const bool slowOrFast = s.cm < 2;
-        rules.push_back(Enable({1146, 3014}, slowOrFast));
-        rules.push_back(Enable({1147}, slowOrFast && TruncateToInt32(s.m) == 1 && TruncateToInt32(s.l) == 0));
+        const bool slowOrFast = s.BelowTorque();
+        const bool motorEncoderAlone =
+            s.MotorReads(SensorType::IncrementalEncoder) && s.LoadReads(SensorType::None);
+        rules.push_back(Enable(kLoopPlaceCommonIds, slowOrFast));
+        rules.push_back(Enable(kLoopPlaceEncoderIds, slowOrFast && motorEncoderAlone));
     } else {
-        rules.push_back(Show({1146, 1147, 3014}, false));
-    }
-    rules.push_back(Show({1148, 1149}, false));
+        rules.push_back(Show(kLoopPlaceIds, false));
+    }
+    rules.push_back(Show(kHiddenAtOpeningIds, false));
     return rules;
 }
 
@@ -138,12 +196,11 @@
     const Scheme s(setup);
     std::vector<ControlRule> rules;
     AddFeedForwardRules(setup, s, rules);
-    rules.push_back(
-        Enable({3398, 3399, 3400, 3401, 3402, 3403},
-               HasFreezeControl(setup) && ValueOr(setup, kisFreezeControl, 0) == 1 && s.Position()));
+    const bool freezeOn = HasFreezeControl(setup) && ValueOr(setup, kisFreezeControl, 0) == 1;
+    rules.push_back(Enable(kFreezeValueIds, freezeOn && s.Is(ControlMode::Position)));
     const bool estimator = HasSpeedEstimatorParameter(setup);
-    rules.push_back(Enable({3355}, estimator));
-    rules.push_back(Enable({3356}, estimator && SpeedEstimatorAllowed(setup)));
+    rules.push_back(Enable(kEstimatorIds, estimator));
+    rules.push_back(Enable(kEstimatorSensorIds, estimator && SpeedEstimatorAllowed(setup)));
     return rules;
 }
 
